The tests for elements that throw only ever fail the first copy of a reallocation, so nothing has been copied yet when the exception arrives. They should also cover a failure partway through: whichever copy throws during a shrink or a growth, the vector keeps its array, lengths and element texts, and no half-made copies stay alive. The same is wanted for growth in raw memory. Unsharing must end the process at a late copy too. An element constructor that throws partway must end the process in the default allocator and leave no object behind in TvObjectTypeConstructor.

ThrowsWhenCopied has a single switch. While armed is true, its operator= throws on every call, so the very first assignment of a reallocation fails. Its comment says that this lets a test fail a copy in the middle of a reallocation, but the type cannot do that. The exception always arrives before any element has been copied.

This matters because the interesting mistakes need some copies to exist already. If growth moved elements out of the old array one by one, or released the old array too early, a failure at the first element could still look harmless. Likewise, copies that are made and then forgotten cannot be noticed when none has been made.

What I need is a number of copies that succeed before one throws. I add copiesLeft next to armed, and arm() sets both. The counting goes into one function, countCopy(), which does nothing while armed is false, throws when copiesLeft is 0 and otherwise takes one off. Because copiesLeft starts at 0, setting armed alone would still fail the first copy, as it does today.

I considered a separate type that throws at a fixed element, chosen by its value. That would tie the failure to the data rather than to the order of the copies, and every test would have to plant the bad element. A countdown lets one loop visit each position, and it keeps the type that the existing tests already use.

The copy constructor is defaulted today and never throws. That is enough for the default allocator, where elements are assigned into an array that is already constructed. The delegate allocator hands out raw memory, and there a reallocation copies elements with std::uninitialized_copy_n, so an assignment that throws is never reached. I therefore let copy construction count as well. The throw comes from the constructor's body, so the base and the text that are already built are destroyed by the language.

I also derive ThrowsWhenCopied from Counted, whose alive member rises with each constructor and falls with each destructor. That gives the leak check almost for free: the number of live objects before the failed call must equal the number after it. The assignment operator now assigns the Counted part too, so that assignment and construction copy the same things.

The checks are the same for a shrink, a growth and raw memory, so they go into one helper, expectUnchangedWhicheverCopyThrows. It gives each element a text that names its index and then runs the reallocation once per element, with the throw one copy later each time. After each throw it compares the array address, both lengths, the live count, the result of faultOf and every text. The helper requires that the call copies each element once, which holds for the three calls I pass to it.

Take the shrink test with five elements in a capacity of 8. Under the present lines, reserve(6) throws while element 0 is being assigned, and no other position is tried. With the countdown, the loop runs with 0, 1, 2, 3 and 4 successful copies. In the round with 3, elements 0 to 2 are copied, copiesLeft has gone from 3 to 0, and the copy of element 3 throws. The vector must still report length 5 and capacity 8, and the texts must still name elements 0 to 4.

The growth test has eight elements that fill a capacity of 8, so setLogicalLength(9) has to reallocate. The helper makes it fail at each of the eight copies in turn. The assertions that follow the call in both tests stay as they are. They now run after the last failing round, so they also confirm that repeated failures do not add up to damage.

The raw memory test does the same growth with TvDelegateMemAllocator. Here only the elements in use are alive, so the live count is especially telling. In the round with five successful copies, the eight old objects and five new ones exist when the sixth copy begins, and after the throw the count must be back at its old value. A copy left alive in the abandoned memory would show up at once, because nothing else would ever destroy it.

Unsharing is different. clone() lets only a TvErrorStatus pointer out and ends the process for anything else, so the helper does not fit. The existing death test arms the type before copyBeforeWrite(0) and so sees the failure at the first element. I give its lambda the number of copies and run it with 0 and with 4, which are the first and the last of the five elements. Arming stays inside the lambda, so it happens in the child process and does not leak into the parent.

Constructors deserve the same treatment as copies. The default allocator builds its elements with array new, and its contract says that a constructor which throws anything but a TvErrorStatus pointer ends the process. A small type, ThrowsWhenMade, throws once a chosen number of objects has been made. With that number at 3, alloc(5) makes three objects and the fourth constructor throws. The existing throwAnotherThing() fits, because it swallows whatever comes out and exits with status 0, which EXPECT_DEATH counts as a failure.

TvObjectTypeConstructor promises the opposite outcome: the exception comes out, and the objects made by then are destroyed. The new test calls construct() for five objects and lets the constructor throw after 0 to 4 of them. Each time it expects the std::runtime_error and an unchanged live count. A last call with 5 allowed objects must succeed and raise the count by five, and deconstruct() must bring it back. That shows that the loop has covered every position.

One thing to watch is static state, because armed and copiesLeft are shared by all tests that use the type. The helper clears armed straight after each EXPECT_THROW, before it reads any text, so the later comparisons cannot trip over it. ThrowsWhenMade has no such switch, so each user sets its number right before the call. The library itself needs no change for any of this, since the new expectations follow from what its headers already do and promise.

@@ -63,21 +63,64 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
-// Copy construction never throws; only copy assignment does, and only while armed is set. This
-// lets a test fail a copy in the middle of a reallocation.
-struct ThrowsWhenCopied {
+// While armed is set, copiesLeft more copies succeed and the one after them throws, whether it
+// constructs or assigns. This lets a test fail any copy of a reallocation, and Counted tells
+// whether the copies made before the throw are gone.
+struct ThrowsWhenCopied : Counted {
     ThrowsWhenCopied() = default;
-    ThrowsWhenCopied(const ThrowsWhenCopied&) = default;
+    ThrowsWhenCopied(const ThrowsWhenCopied& other) : Counted(other), text(other.text) { countCopy(); }
     ThrowsWhenCopied& operator=(const ThrowsWhenCopied& other)
     {
-        if (armed)
-            throw std::runtime_error("copy");
+        countCopy();
+        Counted::operator=(other);
         text = other.text;
         return *this;
     }
+    static void arm(int copies)
+    {
+        copiesLeft = copies;
+        armed = true;
+    }
+    static void countCopy()
+    {
+        if (!armed)
+            return;
+        if (copiesLeft == 0)
+            throw std::runtime_error("copy");
+        --copiesLeft;
+    }
     std::string text = "a text that needs memory of its own";
     static inline bool armed = false;
-};
+    static inline int copiesLeft = 0;
+};
+
+// Gives the elements of v texts of their own and runs reallocate, which must copy each element
+// once, with the throw at every copy in turn. Each time v must stay as it was, and no copy may be
+// left alive.
+template<class Vector, class Reallocate>
+void expectUnchangedWhicheverCopyThrows(Vector& v, Reallocate reallocate)
+{
+    const auto textOf = [](int i) { return "a long text of the element " + std::to_string(i); };
+    const auto* const before = v.begin();
+    const int length = v.length();
+    const int physical = v.physicalLength();
+    for (int i = 0; i < length; ++i)
+        v.at(i).text = textOf(i);
+    const int alive = Counted::alive;
+    for (int copies = 0; copies < length; ++copies) {
+        SCOPED_TRACE("copies made before the throw: " + std::to_string(copies));
+        ThrowsWhenCopied::arm(copies);
+        EXPECT_THROW(reallocate(), std::runtime_error);
+        ThrowsWhenCopied::armed = false;
+        EXPECT_EQ(Counted::alive, alive);
+        EXPECT_EQ(TvDetail::VectorCheck::faultOf(v), nullptr);
+        ASSERT_EQ(v.begin(), before);
+        ASSERT_EQ(v.length(), length);
+        EXPECT_EQ(v.physicalLength(), physical);
+        for (int i = 0; i < length; ++i)
+            EXPECT_EQ(v.begin()[i].text, textOf(i));
+    }
+}
 
 // A type that is not complete yet where it names its vector.
 struct Tree {
@@ -110,11 +153,10 @@
 {
     TvVector<ThrowsWhenCopied> v;
     v.setLogicalLength(5);
-    ThrowsWhenCopied::armed = true;
     // The five elements sit in a capacity of 8. Reserving 6 moves them by copy assignment, which
-    // throws, and the length, capacity and record check show that nothing changed.
-    EXPECT_THROW(v.reserve(6), std::runtime_error);
-    ThrowsWhenCopied::armed = false;
+    // throws at each of the five in turn, and the length, capacity and record check show that
+    // nothing changed.
+    expectUnchangedWhicheverCopyThrows(v, [&] { v.reserve(6); });
     EXPECT_EQ(v.length(), 5);
     EXPECT_EQ(v.physicalLength(), 8);
     EXPECT_EQ(TvDetail::VectorCheck::faultOf(v), nullptr);
@@ -125,11 +167,9 @@
     TvVector<ThrowsWhenCopied> v;
     v.setLogicalLength(8);
     const auto* const before = v.begin();
-    ThrowsWhenCopied::armed = true;
     // Eight elements fill the capacity of 8, so a ninth needs growth. The throw must leave the
-    // same array in place.
-    EXPECT_THROW(v.setLogicalLength(9), std::runtime_error);
-    ThrowsWhenCopied::armed = false;
+    // same array in place, whichever of the eight copies it comes from.
+    expectUnchangedWhicheverCopyThrows(v, [&] { v.setLogicalLength(9); });
     EXPECT_EQ(v.begin(), before);
     EXPECT_EQ(v.length(), 8);
     EXPECT_EQ(v.physicalLength(), 8);
@@ -159,6 +199,17 @@
         EXPECT_EQ(TvDetail::VectorCheck::faultOf(v), nullptr);
     }
     EXPECT_EQ(Counted::alive, before);
+}
+
+TEST(TvVector, ElementThatThrowsInRawMemoryLeavesTheVectorAsItWas)
+{
+    // In raw memory the elements are copied by construction. The copies made before the throw
+    // must be destroyed, because the array they are in knows nothing of them.
+    TvVector<ThrowsWhenCopied, TvDelegateMemAllocator<ThrowsWhenCopied>> v;
+    v.setLogicalLength(8);
+    expectUnchangedWhicheverCopyThrows(v, [&] { v.setLogicalLength(9); });
+    EXPECT_EQ(v.length(), 8);
+    EXPECT_EQ(v.physicalLength(), 8);
 }
 
 // Notes what it is asked for.
@@ -297,6 +348,28 @@
     EXPECT_DEATH(throwAnotherThing([] { TvDefaultMemAllocator<Mebibyte>::alloc(INT_MAX); }), "");
 }
 
+// Its constructor lets `left` more objects be made and throws at the one after them.
+struct ThrowsWhenMade : Counted {
+    ThrowsWhenMade()
+    {
+        if (left == 0)
+            throw std::runtime_error("make");
+        --left;
+    }
+    static inline int left = 0;
+};
+
+TEST(EscapesDeathTest, ConstructorThatThrowsEndsTheProcessInTheAllocator)
+{
+    // Three of the five elements are made, and the fourth throws. Nothing is reported here, so the
+    // Thrower has no part in it.
+    EXPECT_DEATH(throwAnotherThing([] {
+                     ThrowsWhenMade::left = 3;
+                     TvDefaultMemAllocator<ThrowsWhenMade>::alloc(5);
+                 }),
+                 "");
+}
+
 TEST(EscapesDeathTest, AnotherThingEndsTheProcessInLast)
 {
     EXPECT_DEATH(throwAnotherThing([] { TvVector<char>().last(); }), "");
@@ -310,15 +383,17 @@
     // copy shares v's record, so copyBeforeWrite(0) has to unshare it, and armed makes copy
     // assignment of the elements throw.
     TvVector<ThrowsWhenCopied> copy(v);
-    const auto unshare = [&] {
-        ThrowsWhenCopied::armed = true;
+    const auto unshare = [&](int copies) {
+        ThrowsWhenCopied::arm(copies);
         try {
             copy.copyBeforeWrite(0);
         } catch (...) {
         }
         std::_Exit(0); // not the way a caught exception must end
     };
-    EXPECT_DEATH(unshare(), "");
+    // The throw comes from the first of the five elements, then from the last.
+    EXPECT_DEATH(unshare(0), "");
+    EXPECT_DEATH(unshare(4), "");
 }
 
 TEST(TvPodTypeConstructor, AssignCopiesThatMany)
@@ -349,6 +424,24 @@
     EXPECT_EQ(Counted::alive, before);
 }
 
+TEST(TvObjectTypeConstructor, ConstructorThatThrowsLeavesNoObject)
+{
+    alignas(ThrowsWhenMade) unsigned char memory[5 * sizeof(ThrowsWhenMade)];
+    auto* const objects = reinterpret_cast<ThrowsWhenMade*>(memory);
+    const int before = Counted::alive;
+    // Whichever of the five throws, those made before it must be gone again.
+    for (int made = 0; made < 5; ++made) {
+        ThrowsWhenMade::left = made;
+        EXPECT_THROW(TvObjectTypeConstructor<ThrowsWhenMade>::construct(objects, 5), std::runtime_error);
+        EXPECT_EQ(Counted::alive, before);
+    }
+    ThrowsWhenMade::left = 5;
+    TvObjectTypeConstructor<ThrowsWhenMade>::construct(objects, 5);
+    EXPECT_EQ(Counted::alive, before + 5);
+    TvObjectTypeConstructor<ThrowsWhenMade>::deconstruct(objects, 5);
+    EXPECT_EQ(Counted::alive, before);
+}
+
 TEST(TvObjectTypeConstructor, BytesKeepWhatTheyHold)
 {
     unsigned char bytes[] = {1, 2, 3};
